The histogram window's drawing and copying are tested with one tiny set of values, 1, 1, 2, which makes two neighbouring classes that both hold something. Nothing checks that an empty class leaves a gap between the bars, that a wide range of values is drawn correctly, or that the picture follows the window when it is resized after being shown. Copying is tested only with a printer available. Please cover these cases for the window and the clipboard, and keep the existing checks, because gaps and wide ranges are what ordinary histograms contain.

The drawing test builds a histogram from 1, 1, 2, shows the window at 400 by 300 and samples four pixels: the middle of each bar, a point above the shorter bar, and the y axis. The samples are well chosen, because the test lays out the picture again from `PictureEdges()` and takes the bar positions from that layout. The weakness is the input: two adjacent classes, both occupied, at one window size.

With that input a whole family of mistakes goes unseen. A window that skipped empty classes and pushed the next bar into the gap would still pass, because there is no gap. So would one that kept the scale of its first painting, because the window is never resized once it is shown. The copy test has the same limit: its expected text, "1\t2\n2\t1\n", has no class with a count of 0.

The arithmetic in the drawing test is written for two classes by name. `tall` is the bar top of class 0, `half` is the bar top of class 1, and the horizontal positions are `edges.left() + w / 2` and `edges.left() + w + w / 2`. Copying those lines into each new test would mean working out by hand which bar is tallest every time. I prefer to state the rule once, for class `k`, and apply it to whatever classes the histogram has.

That is what `ExpectBarsDrawn` does. It grabs the window, repeats the layout and finds `tall` as the smallest bar top over all classes. It then visits the classes from 0 to `LastClass()`. A class with a count must be grey half way between its top and the bottom edge. A class with fewer values than `MaxClassCount()` must show the window background above its bar. An empty class has no grey sample, so its column is checked for background alone.

For 1, 1, 2 this reproduces the present samples. For `k` = 0 the x is `edges.left() + w / 2`, and for `k` = 1 it is `edges.left() + w + w / 2`, as before. The background sample at one quarter of the way from `tall` down to the shorter bar's top is the same expression too. `ASSERT_LT(tall, top)` takes over from `ASSERT_LT(tall, half)`, and the y axis is still sampled half way down from `tall`.

I add a second background sample at three quarters of that distance. For an empty class, one quarter down is not enough on its own: a wrong bar reaching half the full height would stay below that sample and pass. At three quarters the sample lies inside such a bar, so the test fails as it should. For the shorter bar of 1, 1, 2 the extra point still lies a quarter of the gap above the bar's top, well away from rounding at the border.

The first new set of values is 1, 1, 1, 2, 2, 9. Under the present lines nothing like it is drawn. Under the new ones the classes of 1 and 2 must be grey at their middles, the classes between 2 and 9 must be blank, and the bar of 9 must stand in its own column at the far end. If the bars were closed up, the column of 9 would be blank and a column that should be blank would be grey, so both kinds of sample would fail.

The second set, 3, 240, 17, 17, is already used by the print test, which only counts pages and checks that no message is shown. `THistogram` groups values into at most 101 classes, and 3 to 240 spans more values than that, so a class here must cover more than one value. I use an 800 by 600 window for it, because even 101 classes then get about five pixels each, and the middle of a bar stays clear of its sides.

I do not want to write down how many classes each set produces, since that depends on the width rounding, which belongs to the histogram's own tests. What these tests need is at least one empty class. Both sets have three distinct values, so any histogram with four or more classes must have one. `ASSERT_GT(histogram.LastClass(), 2)` says exactly that, and it stops the test if the grouping ever changes so far that the case no longer shows a gap.

The resize test shows the window at 400 by 300, checks the bars, resizes it to 800 by 600 and checks them again. The left edge must move from 60 to 120, since the margin is 15 % of the width. Because `ExpectBarsDrawn` grabs the window and asks for its edges on every call, the second round compares the new painting with the new layout. A picture left at the old scale would put its bars in the wrong columns.

For the clipboard I gather the checks into `ExpectCopied` in the same way. It empties the clipboard first, as the test does now, presses Copy, and checks the text against `ClassText()` and the presence of the metafile, SVG and PNG formats. It also checks that the text has `LastClass() + 1` line ends. Comparing with `ClassText()` alone would accept a text that left out empty classes, provided `ClassText()` left them out as well.

The existing copy test keeps its literal "1\t2\n2\t1\n", now read through `QApplication::clipboard()->text()`. That literal matters, since it is the one place where the format is written out rather than derived from the histogram. It also keeps its PDF printer factory, so copying with a printer stays covered.

The new copy test passes an empty `TPrinterFactory` and uses the same two sets of values. `FactoryPageGeometry` is documented to give the PDF printer's page when there is no printer, so Copy probably takes its page from there and should work while Print is disabled. I assert only that the three picture formats are there, not the image's size, because the rounding of page sizes is a separate matter.

One detail of the helpers needs care. A failed `ASSERT_` inside a helper leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and whatever follows a call either stands alone or starts with a fresh grab or a cleared clipboard. The messages name the class, so a failure in a histogram with many classes can be traced to its column. `std::min` needs `<algorithm>`, and the opening comment should mention empty classes, window sizes and copying without a printer.

@@ -1,7 +1,8 @@
 /*
  * Tests the histogram window against small hand-made sets of values. A histogram with fewer than
- * two values opens no window. Otherwise the window draws one bar per class, copies the class
- * counts and the picture to the clipboard, and prints through a printer factory passed to its
+ * two values opens no window. Otherwise the window draws one bar per class at whatever size it
+ * has, leaves the column of an empty class blank, copies the class counts and the picture to the
+ * clipboard with or without a printer, and prints through a printer factory passed to its
  * constructor. Dialog runs and messages go to a TScriptedDialogs object, so a test can answer a
  * dialog from code and read afterwards what the user was told.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/gui/clipboard_picture.h"
 #include "app/gui/control_id.h"
@@ -29,6 +31,59 @@
   THistogram histogram;
   for (const int v : values) histogram.Add(v);
   return histogram;
+}
+
+// Compares the painted window with the layout of the histogram's picture, class by class.
+void ExpectBarsDrawn(THistogramWindow& window, const THistogram& histogram) {
+  const QImage image = window.grab().toImage();
+  const QRect edges = window.PictureEdges();
+  // Laying out the picture again from the window's own edges gives the test the bar positions the
+  // window should have painted, so no pixel coordinates are written down here.
+  const THistogramPicture picture =
+      HistogramPictureLayout(histogram, edges.left(), edges.top(), edges.right(), edges.bottom(), 1);
+  const int w = picture.ClassWidth;
+  const int bottom = edges.bottom();
+  // Pixel y grows downwards, so the tallest bar has the smallest top.
+  int tall = bottom;
+  for (int k = 0; k <= histogram.LastClass(); ++k) {
+    tall = std::min(tall, BarTop(histogram, picture, k, bottom));
+  }
+  const QRgb grey = 0xFFC0C0C0;
+  const QRgb background = window.palette().color(QPalette::Window).rgb();
+  for (int k = 0; k <= histogram.LastClass(); ++k) {
+    // Each sample is taken at the middle of a column and away from the ends of its bar, so a
+    // rounding difference of a pixel at the border does not matter.
+    const int x = edges.left() + k * w + w / 2;
+    const int top = BarTop(histogram, picture, k, bottom);
+    if (histogram.ClassCount(k) > 0) {
+      EXPECT_EQ(image.pixel(x, (top + bottom) / 2), grey) << "bar of class " << k;
+    }
+    if (histogram.ClassCount(k) < histogram.MaxClassCount()) {
+      // Between the tallest bar's top and this one's: nothing. An empty class is blank throughout.
+      ASSERT_LT(tall, top) << "class " << k;
+      for (const int quarter : {1, 3}) {
+        EXPECT_EQ(image.pixel(x, tall + (top - tall) * quarter / 4), background) << "above class " << k;
+      }
+    }
+  }
+  // The y axis on the left edge.
+  EXPECT_EQ(image.pixel(edges.left(), (tall + bottom) / 2), 0xFF000000);
+}
+
+// Presses Copy and checks the class counts and the three formats of the picture.
+void ExpectCopied(THistogramWindow& window, const THistogram& histogram) {
+  // Emptied first, so that whatever is found afterwards was put there by the Copy button and not
+  // by an earlier copy.
+  QApplication::clipboard()->clear();
+  ClickControl(window, idHistogramCopy);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text().toStdString(), histogram.ClassText());
+  // One line per class, the empty ones included.
+  EXPECT_EQ(data->text().count(QLatin1Char('\n')), histogram.LastClass() + 1);
+  EXPECT_TRUE(data->data(kWmfMimeType).startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+  EXPECT_TRUE(data->data(kSvgMimeType).contains("<svg"));
+  EXPECT_FALSE(QImage::fromData(data->data(kPngMimeType), "PNG").isNull());
 }
 
 TEST(HistogramWindowTest, IsShownOnlyForTwoValuesOrMore) {
@@ -69,53 +124,56 @@
   EXPECT_EQ(window.windowTitle(), "Histogram");
   window.resize(400, 300);
   window.show();
-  const QImage image = window.grab().toImage();
-
-  const QRect edges = window.PictureEdges();
-  EXPECT_EQ(edges.left(), 60);  // 15 % of 400
-  // Laying out the picture again from the window's own edges gives the test the bar positions the
-  // window should have painted, so no pixel coordinates are written down here.
-  const THistogramPicture picture =
-      HistogramPictureLayout(histogram, edges.left(), edges.top(), edges.right(), edges.bottom(), 1);
-  const int w = picture.ClassWidth;
-  const int bottom = edges.bottom();
-  const int tall = BarTop(histogram, picture, 0, bottom);
-  const int half = BarTop(histogram, picture, 1, bottom);
-  // Pixel y grows downwards, so the bar with count 2 has the smaller top. The samples below rely
-  // on this order, and the test stops here if it fails.
-  ASSERT_LT(tall, half);
-  const QRgb grey = 0xFFC0C0C0;
-  const QRgb background = window.palette().color(QPalette::Window).rgb();
-  // Each sample is taken at the middle of a bar, half way between its top and the bottom edge, so
-  // a rounding difference of a pixel at the border does not matter.
-  EXPECT_EQ(image.pixel(edges.left() + w / 2, (tall + bottom) / 2), grey);
-  EXPECT_EQ(image.pixel(edges.left() + w + w / 2, (half + bottom) / 2), grey);
-  // Above the shorter bar, half way to the taller one's top: nothing.
-  EXPECT_EQ(image.pixel(edges.left() + w + w / 2, tall + (half - tall) / 4), background);
-  // The y axis on the left edge.
-  EXPECT_EQ(image.pixel(edges.left(), (tall + bottom) / 2), 0xFF000000);
+  EXPECT_EQ(window.PictureEdges().left(), 60);  // 15 % of 400
+  ExpectBarsDrawn(window, histogram);
   // Without a printer there is no printing.
   EXPECT_FALSE(Control<QPushButton>(&window, idHistogramPrint)->isEnabled());
 }
 
+TEST(HistogramWindowTest, LeavesTheColumnsOfEmptyClassesBlank) {
+  // The second range is too wide for classes of a single value.
+  for (THistogram histogram : {Values({1, 1, 1, 2, 2, 9}), Values({3, 240, 17, 17})}) {
+    TScriptedDialogs user;
+    THistogramWindow window(nullptr, user, histogram, TPrinterFactory());
+    // Three different values in four classes or more: at least one class is empty.
+    ASSERT_GT(histogram.LastClass(), 2);
+    window.resize(800, 600);
+    window.show();
+    ExpectBarsDrawn(window, histogram);
+  }
+}
+
+TEST(HistogramWindowTest, DrawsThePictureAtTheNewSizeAfterAResize) {
+  THistogram histogram = Values({1, 1, 2});
+  TScriptedDialogs user;
+  THistogramWindow window(nullptr, user, histogram, TPrinterFactory());
+  window.resize(400, 300);
+  window.show();
+  ExpectBarsDrawn(window, histogram);
+  window.resize(800, 600);
+  EXPECT_EQ(window.PictureEdges().left(), 120);  // 15 % of 800
+  ExpectBarsDrawn(window, histogram);
+}
+
 TEST(HistogramWindowTest, CopyGivesTheClassCountsAsTextAndThePrintedPicture) {
   THistogram histogram = Values({1, 1, 2});
   TScriptedDialogs user;
   THistogramWindow window(nullptr, user, histogram,
                           [] { return MakePdfPrinter(QStringLiteral("/tmp/unused.pdf")); });
-  // Emptied first, so that whatever is found afterwards was put there by the Copy button and not
-  // by an earlier test.
-  QApplication::clipboard()->clear();
-  ClickControl(window, idHistogramCopy);
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
+  ExpectCopied(window, histogram);
   // The text has one line per class, the value and its count separated by a tab: 1 occurs twice
   // and 2 once.
-  EXPECT_EQ(data->text().toStdString(), histogram.ClassText());
-  EXPECT_EQ(data->text(), "1\t2\n2\t1\n");
-  EXPECT_TRUE(data->data(kWmfMimeType).startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
-  EXPECT_TRUE(data->data(kSvgMimeType).contains("<svg"));
-  EXPECT_FALSE(QImage::fromData(data->data(kPngMimeType), "PNG").isNull());
+  EXPECT_EQ(QApplication::clipboard()->text(), "1\t2\n2\t1\n");
+}
+
+TEST(HistogramWindowTest, CopyWithoutAPrinterGivesEmptyClassesToo) {
+  for (THistogram histogram : {Values({1, 1, 1, 2, 2, 9}), Values({3, 240, 17, 17})}) {
+    TScriptedDialogs user;
+    THistogramWindow window(nullptr, user, histogram, TPrinterFactory());
+    // Three different values in four classes or more: at least one class is empty.
+    ASSERT_GT(histogram.LastClass(), 2);
+    ExpectCopied(window, histogram);
+  }
 }
 
 TEST(HistogramWindowTest, PrintsThePictureOnOnePage) {
